The shared host test helpers can hide their own failures. If the temporary root or the volume cannot be set up, the test body still runs. If a fork fails, the parent can read it as a child that exited with 0. A child's failed expectations, thrown exceptions and some error codes can be lost too. Disk filling stops on any error as if the disk were full, and an unreachable LUN folder counts as empty. Each of these should fail the test where it happens: a failed setup should keep the body from running, and a failed child should give a non-zero status.

These helpers decide whether a test can be trusted, so a mistake in them is worse than one in a single test. Several of them treat a failure of the test machinery as a normal outcome. The test then either passes for the wrong reason or fails later with a misleading message. I want each such failure recorded at the point where it happens.

The constructor assigns the result of `mkdtemp` straight to `root`. If the call fails, it returns a null pointer, and building a `std::string` from that is undefined behaviour. The result of `mkdir` is ignored, and `addVolume` is checked with `EXPECT_EQ`, which does not stop anything. A test whose volume was never registered therefore still runs its body and produces a string of errors that have nothing to do with the cause.

GoogleTest does not run a test body when the fixture's constructor has recorded a fatal failure. The `ASSERT_` macros cannot be used directly in a constructor, though, because they expand to a return statement carrying a value. I therefore move the setup into a file-local void function that receives `root` and `volume` by reference, and the constructor calls it. The header stays as it is. The environment variables are still set before `addVolume`, so the comment about their order stays true.

If `mkdtemp` fails, `root` now stays empty and the destructor still runs. Removing an empty path with an error code deletes nothing, so teardown needs no special case.

The child helpers hide the most. `inChild` returns whatever `fork` returned, including -1, and `waitForChild` passes that value on to `waitpid`. There, -1 means any child. If the process has no children at all, `waitpid` also returns -1, so the `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, and the function reports a clean exit.

Take `inChildren(8, work)` when every fork fails. Today each of the eight waits gives 0, the sum is 0, and the caller concludes that eight processes succeeded although none ran. With the new code each failed fork is recorded as a test failure, `waitForChild` refuses a pid that is not positive, and each missing child counts as 255, so the sum is 2040. If only some of the forks fail, -1 can no longer reap a sibling that a later wait expects.

Exit codes have a similar hole. The child calls `_exit(work())`, and the kernel keeps only the low byte. If `work` returns 512, the parent sees 0 and takes an error for success. The new code turns a non-zero result with a zero low byte into 255. Every other result keeps its low byte, so 513 is still seen as 1, and tests that add up small counts from their children get the same sums. `KillTest.cpp` hands platform return codes to its helper, so it matters that such codes cannot collapse to 0.

An exception in `work` is worse than a wrong status. Nothing in `inChild` catches it, so it unwinds out of the child's copy of the test, and GoogleTest normally catches it there. The child would then destroy its copy of the fixture, which deletes the temporary root while the parent still uses it, and would carry on with the remaining tests as a second runner. I catch it inside the child, print what it says to stderr, and leave through `_exit` with 255.

A failed expectation inside the child is also lost, because the failure is recorded in the child's memory and the parent only sees the return value. After `work` returns, I ask GoogleTest whether the test has failed and turn a status of 0 into 255 if it has. The child inherits failures that the parent recorded before the fork, so I note that state first and skip the check when the test had already failed. I leave non-zero statuses alone because they already carry information the caller may compare.

I considered sending full results and failure messages back through a pipe. That would be more precise, but it would need a protocol between the processes and handling for children that are killed halfway through writing. The exit status is the existing contract, and one reserved value is enough to prevent a false success. A `work` function may return 255 itself, but that is a non-zero status either way.

In `waitForChild` I also retry when a signal interrupts `waitpid`, and I return 255 when the wait fails, where today the untouched `status` gives 0. The rule of 128 plus the signal number stays, so SIGKILL still gives 137. In `inChildren` I add a trace with the child's number, so an expectation that fails in a child, or a fork or wait that fails in the parent, says which one it was.

`fillDisk` halves the chunk after every failure, whatever the reason. On a file system without `fallocate` support, the chunk shrinks from 1 MiB to below 4096 bytes without one block being reserved, and a test about a full disk goes on with free space. The new loop retries an interrupted call, halves only on `ENOSPC`, and otherwise stops and fails with the reason. The loop that creates empty files gets the same rule. A name that already exists makes it move to the next number, so a second call on the same folder goes on to the real limit, where today it stops at the first existing name.

`files` asks `exists` before it reads a folder, and `exists` is false for any `access` failure. If the folder cannot be reached, for instance because of an I/O error, the set comes out empty, and a check such as the one in `KillTest.cpp` that no files are left passes. Opening the directory with an error code separates the two cases: a missing folder adds nothing, as now, and any other error fails the test with the path and the reason. I leave `exists` itself unchanged, since tests use it for plain presence checks.

Tests of these helpers should pin down that a child returning 512 gives a non-zero status, that a throwing child gives 255 and leaves the parent's root in place, and that a child with a failed expectation and a return value of 0 is not reported as 0. They should also confirm that ordinary statuses and 137 for SIGKILL are unchanged. What remains to be checked is whether any existing child records a failed expectation that nobody noticed; such a test would now fail, which is the intended result.

@@ -14,8 +14,11 @@
 #include "host/state/Database.h"
 #include "host/storage/DataFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,18 +27,40 @@
 
 namespace norvhost {
 
-HostTest::HostTest()
+namespace {
+
+// The status of a child that failed without a usable exit status of its own.
+constexpr int child_failed = 255;
+
+// A process hands only the low byte of its status to its parent. A code other than 0 whose low
+// byte is 0 would pass for success there, so it becomes child_failed; others keep their low byte.
+int exitStatus(int code)
+{
+    return code != 0 && (code & 0xff) == 0 ? child_failed : code & 0xff;
+}
+
+// The work of the fixture's constructor, in a function of its own because ASSERT_ macros cannot
+// stand in a constructor. After a fatal failure here gtest does not run the test's body.
+void prepareRoot(std::string &root, std::string &volume)
 {
     char name[] = "/tmp/host-tests-XXXXXX";
-    root = mkdtemp(name);
+    ASSERT_TRUE(mkdtemp(name) != nullptr) << strerror(errno);
+    root = name;
     volume = root + "/vol";
-    mkdir(volume.c_str(), 0700);
+    ASSERT_EQ(0, mkdir(volume.c_str(), 0700)) << strerror(errno);
     // These are set before addVolume, the first host call in each test, so every test's state
     // stays inside its own root.
     setenv("ISCSI_HOST_STATE", (root + "/state").c_str(), 1);
     setenv("ISCSI_HOST_RUN", (root + "/run").c_str(), 1);
     setenv("ISCSI_HOST_PROGRESS", (root + "/progress").c_str(), 1);
-    EXPECT_EQ(0, iscsihost::addVolume(volume)) << iscsi_host_last_error();
+    ASSERT_EQ(0, iscsihost::addVolume(volume)) << iscsi_host_last_error();
+}
+
+} // namespace
+
+HostTest::HostTest()
+{
+    prepareRoot(root, volume);
 }
 
 HostTest::~HostTest()
@@ -119,37 +144,61 @@
     return lastLine(result.output);
 }
 
-// Preallocates chunks starting at 1 MiB and halves the chunk after each failure until it drops
-// below 4096 bytes (1 MiB, 512 KiB, ... 4 KiB), then creates empty files until open fails, so both
-// space and inodes run out.
+// Preallocates chunks starting at 1 MiB and halves the chunk each time the space does not suffice
+// until it drops below 4096 bytes (1 MiB, 512 KiB, ... 4 KiB), then creates empty files until there
+// is no room for another, so both space and inodes run out. Any other error fails the test: the
+// disk is not full then.
 void HostTest::fillDisk(const std::string &folder)
 {
     const int fd = open((folder + "/fill").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_LE(0, fd);
-    for (off_t at = 0, length = off_t(MiB); length >= 4096;)
-        if (fallocate(fd, 0, at, length) == 0)
+    ASSERT_LE(0, fd) << strerror(errno);
+    off_t at = 0;
+    int error = 0;
+    for (off_t length = off_t(MiB); length >= 4096;) {
+        if (fallocate(fd, 0, at, length) == 0) {
             at += length;
-        else
-            length /= 2;
+            continue;
+        }
+        error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != ENOSPC)
+            break;
+        length /= 2;
+    }
     close(fd);
+    ASSERT_EQ(ENOSPC, error) << "fallocate at " << at << ": " << strerror(error);
     for (int i = 0;; ++i) {
         const int file = open((folder + "/inode" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
-        if (file < 0)
-            break;
-        close(file);
+        if (file >= 0) {
+            close(file);
+            continue;
+        }
+        error = errno;
+        // The file of an earlier call: the next number may still be free.
+        if (error == EEXIST)
+            continue;
+        ASSERT_EQ(ENOSPC, error) << "empty file " << i << ": " << strerror(error);
+        break;
     }
 }
 
 // Collects every non-directory entry of the volume's data and trash folders; a folder that does
-// not exist adds nothing.
+// not exist adds nothing, and one that cannot be read fails the test.
 std::set<std::string> HostTest::files()
 {
     std::set<std::string> found;
-    for (const char *folder : {data_folder, trash_folder})
-        if (exists(volume + "/" + folder))
-            for (const auto &entry : std::filesystem::directory_iterator(volume + "/" + folder))
-                if (!entry.is_directory())
-                    found.insert(entry.path());
+    for (const char *folder : {data_folder, trash_folder}) {
+        const std::string path = volume + "/" + folder;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path, error);
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (!entry->is_directory())
+                found.insert(entry->path());
+        EXPECT_EQ(0, error.value()) << path << ": " << error.message();
+    }
     return found;
 }
 
@@ -173,35 +222,67 @@
               }));
 }
 
-// The child leaves with work's return value through _exit, so none of the parent's exit handlers
-// run in it; the parent gets the pid.
+// The child leaves with work's return value, as exitStatus() gives it, through _exit, so none of
+// the parent's exit handlers run in it; the parent gets the pid. A child whose work throws, or
+// returns 0 after an expectation failed in it, leaves with child_failed.
 pid_t inChild(const std::function<int()> &work)
 {
+    // The child inherits the failures so far; only new ones are its own.
+    const bool failed_before = testing::Test::HasFailure();
     const pid_t child = fork();
-    if (child == 0)
-        _exit(work());
+    if (child == 0) {
+        int status = child_failed;
+        // An exception that got out of here would make the child tear down the parent's root and
+        // go on with the other tests.
+        try {
+            status = exitStatus(work());
+        } catch (const std::exception &thrown) {
+            fprintf(stderr, "exception in a child: %s\n", thrown.what());
+        } catch (...) {
+            fprintf(stderr, "unknown exception in a child\n");
+        }
+        if (status == 0 && !failed_before && testing::Test::HasFailure())
+            status = child_failed;
+        _exit(status);
+    }
+    EXPECT_LT(0, child) << "fork: " << strerror(errno);
     return child;
 }
 
 int waitForChild(pid_t child)
 {
+    // For waitpid, -1 means any child: the result of a failed fork must not get there.
+    if (child <= 0) {
+        ADD_FAILURE() << "no child to wait for: " << child;
+        return child_failed;
+    }
     int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    EXPECT_EQ(child, ended) << strerror(errno);
+    if (ended != child)
+        return child_failed;
     // A child killed by a signal is reported as 128 plus the signal, as shells do: SIGKILL (9)
     // gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // All children are forked before any is waited for, so they run at the same time; the sum is 0
-// only when every child exits with 0.
+// only when every child was started and exits with 0. Failures name the child by its number, also
+// those that the child itself reports.
 int inChildren(int count, const std::function<int(int)> &work)
 {
     std::vector<pid_t> children;
-    for (int number = 0; number < count; ++number)
+    for (int number = 0; number < count; ++number) {
+        SCOPED_TRACE("child " + std::to_string(number));
         children.push_back(inChild([&] { return work(number); }));
+    }
     int sum = 0;
-    for (const pid_t child : children)
-        sum += waitForChild(child);
+    for (int number = 0; number < count; ++number) {
+        SCOPED_TRACE("child " + std::to_string(number));
+        sum += waitForChild(children[number]);
+    }
     return sum;
 }
 
